When ResumeWatch starts, it asks the bus once who owns logind's name. If that answer never arrives, for example because the bus is too busy during boot, start-up waits for the full default call timeout. After that, every wake from sleep is ignored until logind's name changes owner, which may not happen while the program runs. Start-up should wait only about a second for this answer. A wake signal that arrives while no owner is known should still be reported if the bus then confirms that logind sent it. Signals from any other connection must still be ignored.

The constructor sends GetNameOwner through `sd_bus_call_method` and copies the answer into `loginOwner_`. That is its only attempt. If the call fails for any reason, `loginOwner_` stays empty, and the constructor finishes as though everything were in order.

The comment beside the call explains the failure as logind not running, and in that case the empty string is right. The bus sends NameOwnerChanged when logind appears, and the handler then fills in the owner. A timeout looks the same to this code but means something else. Logind may have owned its name all along, so no change of owner follows, and nothing supplies the missing value.

The damage shows up in `onPrepareForSleep`. Its condition starts with `SentBy(message, watch.loginOwner_)`, and `SentBy` returns false for an empty unique name. A single unanswered question at start-up therefore silences resume reports until logind's name happens to change hands. The clock's listener never learns that the PC slept, although the connection and both matches work.

The same call also has a cost at start-up. `sd_bus_call_method` has no timeout parameter, so it uses the connection's default, which is normally 25 seconds in sd-bus. The constructor probably runs on the event loop's thread, so a slow bus would hold up the program for that long over one string. The two problems belong together. Waiting less is only safe if a missing answer can be made up for later, because a shorter wait makes a missing answer a little more likely.

I therefore move the question into one helper, `AskLoginOwner`, which builds the message itself and passes an explicit limit to `sd_bus_call`. It returns the owner, or an empty string when there is none or when no answer comes in time. The constructor uses it once. The sleep handler uses it again when a wake arrives and `loginOwner_` is still empty. One second seems a sensible limit: a local bus normally answers within milliseconds, and the event loop can bear a one-second stall in this rare case.

I considered an asynchronous call in the constructor instead. It would remove this wait entirely, but a wake that arrived before the answer would then have to be kept until the answer came. That means storage with its own lifetime and clean-up when the bus closes. A retry timer would need something in the event loop to drive it, while the class offers only a descriptor and `Process`. Asking at the moment the answer matters needs no extra state, and sd-bus allows a synchronous call from inside a message handler.

Take logind as `:1.5`, with the start-up question unanswered, and a PrepareForSleep carrying false from `:1.5`. Under the present lines, `loginOwner_` is "" and `SentBy` is false, so no jump is reported. Under the new lines, the handler reads `sleeping` as 0, sees the empty owner and asks the bus, which replies `:1.5`. The sender matches and the clock gets a kResume jump. The answer is also stored, so the next wake needs no question.

Now take the same signal from `:1.9`, a connection that does not own the name. If logind runs as `:1.5`, the question yields `:1.5`, the comparison fails and nothing is reported. If logind is not running, the bus sends an error reply, `AskLoginOwner` returns "" and `SentBy` is false again. Only the bus's own word makes a sender count as logind, exactly as before. An unknown owner now leads to a question rather than an immediate refusal.

The handler has to read the boolean before it looks at the sender. Only a wake is worth a question, and a signal carrying true, which announces sleep, should not cause a blocking call just before the machine suspends. A body that cannot be read as a boolean also returns early. Neither case reports a jump today, so this order changes no result. It only keeps the extra call away from messages that could not matter.

Asking from inside the handler might seem to upset the order of owner changes, so I checked that case. While `sd_bus_call` waits, other messages that arrive are queued, and the loop in `Process` should handle them afterwards. A NameOwnerChanged that the bus sent before its reply is therefore applied after `loginOwner_` has been set. That is harmless, because the last such change names the same owner as the reply. A change sent after the reply is newer and rightly replaces it. If the second question also times out, that one wake is lost, but the owner stays empty and the next wake asks again.

The helper has two messages to release, the question and the reply. Both pointers start as null, and `sd_bus_message_unref` accepts null, so one clean-up path at the end serves every failure. The owner string still points into the reply and must be copied first, so that comment moves along with the code. The comment above `SentBy` and the opening comment both describe a single question, and they need to mention the second one. The limit is a `std::uint64_t`, so I include `<cstdint>`.

The existing tests drive the watch from an event loop through `Fd` and `Process`, and they can keep doing so. A new test would need a bus stand-in that leaves the first GetNameOwner unanswered and answers the second. It should pin down that construction returns well before the default timeout, that a wake from the confirmed owner gives exactly one kResume jump, and that the same wake from another connection gives none. A further wake from the owner should be reported without a third question.

@@ -1,14 +1,17 @@
 /*
  * Connects to the system bus, follows which connection owns logind's name, and turns logind's
  * PrepareForSleep(false) into a resume jump on the clock. The constructor subscribes to owner
- * changes before it asks GetNameOwner. Both handlers run inside Process, which the event loop
- * calls when Fd is readable. A failure to open the bus or add the matches, or an error while
- * processing, closes the connection, after which Fd returns -1.
+ * changes before it asks GetNameOwner. It waits only briefly for that answer: a wake signal that
+ * comes while no owner is known makes the handler ask again before it judges the sender. Both
+ * handlers run inside Process, which the event loop calls when Fd is readable. A failure to open
+ * the bus or add the matches, or an error while processing, closes the connection, after which Fd
+ * returns -1.
  */
 #include "platform/posix/resume_watch.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace horalign {
@@ -16,11 +19,36 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kBusName = "org.freedesktop.DBus";
+// How long one GetNameOwner may block the calling thread. A local bus answers far sooner, and an
+// answer that is missed is asked for again at the next wake signal.
+constexpr std::uint64_t kOwnerWaitMicros = 1'000'000;
 constexpr const char* kOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
-// An empty unique name never matches, so while no owner is known every sleep signal is ignored.
+// Asks the bus which connection owns logind's name and blocks for kOwnerWaitMicros at most.
+// Returns "" when nobody owns it (logind not running, which is an error reply) and when no answer
+// comes in time.
+std::string AskLoginOwner(sd_bus* bus) {
+  sd_bus_message* question = nullptr;
+  sd_bus_message* reply = nullptr;
+  const char* owner = nullptr;
+  std::string uniqueName;
+  if (sd_bus_message_new_method_call(bus, &question, kBusName, "/org/freedesktop/DBus", kBusName,
+                                     "GetNameOwner") >= 0 &&
+      sd_bus_message_append(question, "s", kLogin) >= 0 &&
+      sd_bus_call(bus, question, kOwnerWaitMicros, nullptr, &reply) >= 0 &&
+      sd_bus_message_read(reply, "s", &owner) >= 0) {
+    // The string points into the reply, so it is copied before the reply is released.
+    uniqueName = owner;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(question);
+  return uniqueName;
+}
+
+// An empty unique name never matches, so a sleep signal is ignored when the bus, asked again,
+// still names no owner.
 bool SentBy(sd_bus_message* message, const std::string& uniqueName) {
   const char* sender = sd_bus_message_get_sender(message);
   return sender != nullptr && !uniqueName.empty() && uniqueName == sender;
@@ -37,16 +65,8 @@
     Close();
     return;
   }
-  sd_bus_message* reply = nullptr;
-  const char* owner = nullptr;
-  // No owner yet (logind not running) is an error reply: nobody is believed until one comes.
-  if (sd_bus_call_method(bus_, kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner", nullptr,
-                         &reply, "s", kLogin) >= 0 &&
-      sd_bus_message_read(reply, "s", &owner) >= 0) {
-    // The string points into the reply, so it is copied before the reply is released.
-    loginOwner_ = owner;
-  }
-  sd_bus_message_unref(reply);
+  // With no owner yet, or no answer in time, nobody is believed until the bus names an owner.
+  loginOwner_ = AskLoginOwner(bus_);
 }
 
 // The owner is followed before it is asked for, so that no change in between is missed.
@@ -69,8 +89,14 @@
   const auto onPrepareForSleep = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& watch = *static_cast<ResumeWatch*>(userdata);
     int sleeping = 0;
-    if (SentBy(message, watch.loginOwner_) && sd_bus_message_read(message, "b", &sleeping) >= 0 &&
-        !sleeping) {
+    // Only a wake is worth a question to the bus, so the announcement of sleep stops here.
+    if (sd_bus_message_read(message, "b", &sleeping) < 0 || sleeping) return 0;
+    // If the question at start-up went unanswered while logind was running, no NameOwnerChanged
+    // follows to supply the owner, so the bus is asked again.
+    if (watch.loginOwner_.empty()) {
+      watch.loginOwner_ = AskLoginOwner(watch.bus_);
+    }
+    if (SentBy(message, watch.loginOwner_)) {
       watch.clock_.NoticeJump({TimeJumpCause::kResume});
     }
     return 0;
